Let callers ask a port for the spooler job number of its current document. Today a zero-control data query with the value name "JobId" fails as an invalid parameter, although the monitor knows the number. It should answer like "AnsiCodePage", so callers can match their output to the spooler's job.

With `ControlID` zero and a started document, the query function knows two value names, "AnsiCodePage" and the status query. Anything else ends in `ERROR_INVALID_PARAMETER`. The port record already has a `JobId` field, which should hold the number passed to `LmStartDocPort`, so the answer is at hand and only a name for it is missing.

"JobId" should follow the same contract as "AnsiCodePage": a `DWORD` copied bytewise, with the needed size stored before the buffer is checked. `AnswerAnsiCodePage` already does this, except that it fetches the value itself. I turn it into `AnswerDword`, which takes the value as a parameter, and move the null test of `lpcbReturned` into it, because both names need that test. A second function next to the first would repeat the size rule and the unaligned copy. Forwarding the name to the extension monitor makes no sense either, since that path is for nonzero control codes and the number is the port's own.

Take a document started as job 8 and a query for "JobId" with control 0 and a 4-byte buffer. Under the present lines it matches neither name and fails with `ERROR_INVALID_PARAMETER`. Under the new ones it returns `TRUE`, stores 4 in `*lpcbReturned` and puts 8 in the buffer. With a 3-byte buffer it still fails with that error, but `*lpcbReturned` becomes 4, so the caller learns the size. "AnsiCodePage" gives the same results as before. The only difference is that `GetACP` now runs before the argument checks, which is harmless.

The new name sits behind the existing `LMP_DOC_STARTED` test, so a port with an entry but no started document still refuses with `ERROR_INVALID_FUNCTION` and never reports the number of a finished job. The comparison ignores case, as it does for the other name. The comment that counts two known names has to say three. A test should pin down the successful answer, the short buffer, a null `lpcbReturned` and the refusal before a document starts.

@@ -300,14 +300,15 @@
     return Fail(ERROR_INVALID_PARAMETER);
 }
 
-static BOOL AnswerAnsiCodePage(LPSTR lpOutBuffer, DWORD cbOutBuffer, LPDWORD lpcbReturned) {
+// The answer to a value name whose data is a single number.
+static BOOL AnswerDword(DWORD dwValue, LPSTR lpOutBuffer, DWORD cbOutBuffer, LPDWORD lpcbReturned) {
+    if (!lpcbReturned) return Fail(ERROR_INVALID_PARAMETER);
     *lpcbReturned = 4;
     // The needed size is already stored, so a caller with a 3-byte buffer fails but learns that 4
     // are required.
     if (!lpOutBuffer || cbOutBuffer < 4) return Fail(ERROR_INVALID_PARAMETER);
-    DWORD acp = GetACP();
     // Copied bytewise because a character buffer need not be aligned for a DWORD.
-    memcpy(lpOutBuffer, &acp, 4);
+    memcpy(lpOutBuffer, &dwValue, 4);
     return TRUE;
 }
 
@@ -333,15 +334,16 @@
         return WatchPrinterOfQuery(pPort, statusPrinter);
     }
     if (!(pPort->dwFlags & LMP_DOC_STARTED)) return Fail(ERROR_INVALID_FUNCTION);
-    // Nonzero control codes belong to the extension monitor; with zero, only the two value names
+    // Nonzero control codes belong to the extension monitor; with zero, only the three value names
     // below are known.
     if (ControlID != 0)
         return entry->Table.pfnGetData(entry->hDevice, ControlID, pValueName, lpInBuffer,
                                        cbInBuffer, lpOutBuffer, cbOutBuffer, lpcbReturned);
-    if (pValueName && lstrcmpiA(pValueName, "AnsiCodePage") == 0) {
-        if (!lpcbReturned) return Fail(ERROR_INVALID_PARAMETER);
-        return AnswerAnsiCodePage(lpOutBuffer, cbOutBuffer, lpcbReturned);
-    }
+    if (pValueName && lstrcmpiA(pValueName, "AnsiCodePage") == 0)
+        return AnswerDword(GetACP(), lpOutBuffer, cbOutBuffer, lpcbReturned);
+    // The spooler's number of the started document, as LmStartDocPort was given it.
+    if (pValueName && lstrcmpiA(pValueName, "JobId") == 0)
+        return AnswerDword(pPort->JobId, lpOutBuffer, cbOutBuffer, lpcbReturned);
     if (statusPrinter) return WatchPrinterOfQuery(pPort, statusPrinter);
     return Fail(ERROR_INVALID_PARAMETER);
 }
